The tests for db_schema::register_functions cover mhash and the NOCASE collation, but they never call nfc or nfd, which the same function registers. Tags are matched by their normal form C, so a fault there would split one artist or album into two without any test failing. Please cover both functions: composed and decomposed text in each direction, text already in the requested form, NULL, hashing after normalisation, and finding stored titles in either spelling. Also check that registering a second time on a connection succeeds and leaves the functions and the collation working.

The fixture calls db_schema::register_functions in SetUp and asserts that it succeeds, so every test starts from a connection with the library's SQL vocabulary. The opening comment lists that vocabulary as the mhash function and a NOCASE collation. The declaration of register_functions promises more: it also registers nfc and nfd, which return text in Unicode normal form C or D. SetUp therefore proves only that those two functions can be registered, not that they return the right text.

That gap matters because of what the functions are for. The import's artist and album look-ups and the sync merge's song matching compare tags by their form C. If nfc returned its input unchanged, or if the two names were swapped at registration, the SQL would still run and SetUp would still pass. The visible effect would be duplicate artists or unmatched songs, which is hard to trace back to a registration call.

I keep the tests at the SQL level, as this suite already does. Calling the C++ normalisation helper directly would say nothing about whether the SQL name is bound to the right form. A table of statements and expected byte strings, in the style of the mhash cases, checks the name, the argument passing and the result together.

The main example is the word already used for mhash. In composed form its ö is the bytes C3 B6; in decomposed form it is a plain o followed by U+0308, the bytes CC 88. The new table expects nfc of the decomposed spelling to give the composed one, and nfd of the composed spelling to give the decomposed one. It also asks each function for text that is already in its form and expects the same bytes back. With both directions present, swapped registrations cannot pass.

I add two other letters because ö alone is a narrow sample. The Cyrillic й is one code point, D0 B9, which decomposes into и and U+0306, so it shows that the functions are not limited to Latin letters. The Polish ł goes the other way: its stroke is not a combining mark, so Unicode defines no decomposition and nfd must return C5 82 unchanged. An implementation that strips or invents marks would fail there.

The mhash table gains one case that joins two functions. At present it hashes only the composed spelling and expects 0xc31432fc. The new case hashes nfc of the decomposed spelling and expects the same 0xc31432fc, because after normalisation the bytes are identical. That value needs no new calculation, since it follows from the case directly above it.

NULL needs its own test. The select_string query turns a NULL column into an empty string, so a text comparison cannot tell a NULL result from an empty one. I therefore ask nfc(NULL) IS NULL and nfd(NULL) IS NULL and read an integer, just as the mhash test does. The variable starts at 0, so a query that left it untouched could not look like success.

The vectors use literals, whereas real look-ups compare a stored column with a bound value. I add a test that stores été in both spellings, one of three code points and one of five, and then searches with each spelling in turn. A plain title = ? must find exactly one row, which proves that the two stored values really differ. The condition nfc(title) = nfc(?) must find both rows. Without the first count, a mistake in the test's own byte strings could make the second count meaningless.

That test needs the same insert as the NOCASE ordering test, which prepares a statement, binds the title and asserts SQLITE_DONE inside its loop. I move the prepare, bind and step into a small fixture method, insert_title, that returns the step's code. Both tests assert that code themselves, so the existing check keeps its strength and a failure still stops the test at the right place. A helper with the ASSERT inside it would return only from the helper, and the caller would carry on unless it checked for a fatal failure.

The last gap is repeated registration. The declaration says that registering twice replaces the earlier definitions with identical ones, but the fixture registers only once per connection. The new test registers again and then asks four yes-or-no questions: the hash of abc, one nfc, one nfd, and É against é under NOCASE. Each must answer 1. The NOCASE question is useful because SQLite's own collation folds only A to Z and would answer 0, so losing the replacement would show. No statement is open at that moment in the test, so SQLite has no reason to refuse the replacement as busy.

Escapes in the string literals need care. In C++ a hexadecimal escape takes in every following hex digit, which is why the existing łódź strings are split before the d. In the new strings the character after an escape is a quote, another backslash, an r or a t, none of which is a hex digit, so they need no splitting. I also leave out an empty-string case in the vectors, because select_string returns the same empty text for NULL and the case would prove little.

Two comments have to follow. The opening comment should name nfc and nfd beside mhash and the collation, and the one in SetUp should say that registration precedes any statement that names one of the three functions or relies on the replaced NOCASE. The expected values rest on the declared behaviour and on Unicode's own decompositions, so no production code should have to move. If a vector does fail, the first thing to examine is the normalisation itself and not the test.

@@ -1,7 +1,8 @@
 /*
- * Checks what db_schema::register_functions adds to a SQLite connection: the mhash function, and a
- * NOCASE collation that folds letters beyond ASCII. Each test gets a fresh database from SetUp and
- * asks its questions through plain SQL.
+ * Checks what db_schema::register_functions adds to a SQLite connection: the mhash function, the
+ * nfc and nfd functions that bring text into a Unicode normal form, and a NOCASE collation that
+ * folds letters beyond ASCII. Each test gets a fresh database from SetUp and asks its questions
+ * through plain SQL.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
     db_ = orm::test_support::open_db(dir_.file("f.db"), false, 1000);
     ASSERT_TRUE(db_->open_status());
     // SQLite keeps functions and collations per connection, so this has to run before a statement
-    // names mhash. A failed ASSERT in SetUp keeps the test body from running.
+    // names mhash, nfc or nfd, or relies on the replaced NOCASE. A failed ASSERT in SetUp keeps the
+    // test body from running.
     const orm::status registered = db_schema::register_functions(*db_);
     ASSERT_TRUE(registered) << registered.to_string();
+  }
+
+  // Adds a row to the table t that the test created; returns the code of the step.
+  int insert_title(const char* title) {
+    orm::sqlite3stmt stmt(db_->db(), "INSERT INTO t VALUES (?)");
+    stmt.bind_text(1, title);
+    return stmt.step();
   }
 
   // Members are destroyed in reverse order, so db_ closes its file before dir_ goes.
@@ -43,6 +52,8 @@
       {"SELECT mhash('hello')", 0xe56129cbLL},  // above 2^31: still positive
       {"SELECT mhash('abc')", 0x13577c9b},
       {"SELECT mhash('Mot\xc3\xb6rhead')", 0xc31432fcLL},
+      // Spelled with o and a combining diaeresis, the word hashes alike once it is in form C.
+      {"SELECT mhash(nfc('Moto\xcc\x88rhead'))", 0xc31432fcLL},
       // A number hashes as its text: MurmurHash2 of the two bytes "42".
       {"SELECT mhash(42)", 0x79ba92f8LL},
       {"SELECT mhash('42')", 0x79ba92f8LL},
@@ -62,6 +73,52 @@
   EXPECT_EQ(is_null, 1);
 }
 
+TEST_F(SqlFunctionsTest, NormalFormVectors) {
+  struct {
+    const char* sql;
+    const char* expected;
+  } cases[] = {
+      // ö is one code point in form C, o and U+0308 in form D.
+      {"SELECT nfc('Moto\xcc\x88rhead')", "Mot\xc3\xb6rhead"},
+      {"SELECT nfd('Mot\xc3\xb6rhead')", "Moto\xcc\x88rhead"},
+      // Text already in the requested form stays as it is.
+      {"SELECT nfc('Mot\xc3\xb6rhead')", "Mot\xc3\xb6rhead"},
+      {"SELECT nfd('Moto\xcc\x88rhead')", "Moto\xcc\x88rhead"},
+      {"SELECT nfc('\xd0\xb8\xcc\x86')", "\xd0\xb9"},  // и and U+0306 make й
+      {"SELECT nfd('\xd0\xb9')", "\xd0\xb8\xcc\x86"},
+      {"SELECT nfd('\xc5\x82')", "\xc5\x82"},  // ł has no decomposition
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    ASSERT_TRUE(db_->select_string(c.sql, value)) << c.sql;
+    EXPECT_EQ(value, c.expected) << c.sql;
+  }
+}
+
+TEST_F(SqlFunctionsTest, NormalFormOfNullIsNull) {
+  // select_string reads NULL as "", so SQL has to tell the two apart.
+  for (const char* sql : {"SELECT nfc(NULL) IS NULL", "SELECT nfd(NULL) IS NULL"}) {
+    std::int64_t is_null = 0;
+    ASSERT_TRUE(db_->select_first_int64(sql, is_null)) << sql;
+    EXPECT_EQ(is_null, 1) << sql;
+  }
+}
+
+TEST_F(SqlFunctionsTest, NfcMatchesEitherSpelling) {
+  ASSERT_TRUE(db_->exec("CREATE TABLE t (title TEXT)"));
+  // été as three code points and as five.
+  const char* spellings[] = {"\xc3\xa9t\xc3\xa9", "e\xcc\x81te\xcc\x81"};
+  for (const char* s : spellings) ASSERT_EQ(insert_title(s), SQLITE_DONE);
+  for (const char* s : spellings) {
+    std::int64_t count = -1;
+    ASSERT_TRUE(db_->select_first_int64({"SELECT COUNT(*) FROM t WHERE title = ?", {s}}, count));
+    EXPECT_EQ(count, 1) << s;
+    ASSERT_TRUE(db_->select_first_int64(
+        {"SELECT COUNT(*) FROM t WHERE nfc(title) = nfc(?)", {s}}, count));
+    EXPECT_EQ(count, 2) << s;
+  }
+}
+
 TEST_F(SqlFunctionsTest, NocaseCollationOrdersFixtureList) {
   ASSERT_TRUE(db_->exec("CREATE TABLE t (title TEXT)"));
   const char* titles[] = {"zebra",
@@ -76,9 +133,7 @@
                           "Apple",
                           "apples"};
   for (const char* t : titles) {
-    orm::sqlite3stmt stmt(db_->db(), "INSERT INTO t VALUES (?)");
-    stmt.bind_text(1, t);
-    ASSERT_EQ(stmt.step(), SQLITE_DONE);
+    ASSERT_EQ(insert_title(t), SQLITE_DONE);
   }
   std::vector<std::string> sorted;
   // "Apple" and "apple" are equal under NOCASE; the second term compares bytes, and A (41) comes
@@ -110,5 +165,19 @@
   EXPECT_EQ(equal, 1);  // Łódź = łódź
 }
 
+TEST_F(SqlFunctionsTest, RegisteringTwiceKeepsAnswers) {
+  const orm::status again = db_schema::register_functions(*db_);
+  ASSERT_TRUE(again) << again.to_string();
+  const char* questions[] = {"SELECT mhash('abc') = 0x13577c9b",
+                             "SELECT nfc('o\xcc\x88') = '\xc3\xb6'",
+                             "SELECT nfd('\xc3\xb6') = 'o\xcc\x88'",
+                             "SELECT '\xc3\x89' = '\xc3\xa9' COLLATE NOCASE"};
+  for (const char* sql : questions) {
+    std::int64_t yes = 0;
+    ASSERT_TRUE(db_->select_first_int64(sql, yes)) << sql;
+    EXPECT_EQ(yes, 1) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace core2
